The schema helpers on `SqlDatabase` disagree with what SQL on the same connection can reach. `tableExists` answers false for a temporary table or a table in an attached database, even though `columnExists` finds that table's columns. `getSchema` leaves out attached databases. `columnExists` answers false for a generated column, so code that adds a missing column would try to create one that is already there.

Make `tableExists` and `getSchema` cover the main, temporary and attached databases, and make `columnExists` recognise generated columns. Hidden columns of virtual tables should still not count, and `getTableSchema` should return the rows it returns today.

The helpers that ask about the schema each look at a different part of the connection. `tableExists` selects from `sqlite_master` without a database name, and SQLite resolves that to the main database alone. `getSchema` merges `sqlite_master` with `sqlite_temp_master`, so it knows about temporary objects but not attached ones. `columnExists` goes through `PRAGMA table_info` with a bare table name, which SQLite looks up in the temporary, main and attached databases. Three helpers on one class therefore have three different ideas of which tables exist.

A small example shows the contradiction. After `CREATE TEMP TABLE Scratch (id INTEGER)`, `columnExists("Scratch", "id")` answers true, because the pragma finds the temporary table. `tableExists("Scratch")` answers false, because the row is in `sqlite_temp_master` and the query never reads it. The same happens for a table that exists only in a database attached as `aux`. `ContentRefresh.cpp` turns a false answer from `tableExists` into the text that the database has no table of that name, so a wrong false can end up as a misleading message.

The generated column is a separate gap in the same family. `PRAGMA table_info` leaves generated columns out of its rows. With `CREATE TABLE Orders (qty INTEGER, price INTEGER, total INTEGER GENERATED ALWAYS AS (qty * price))`, a `SELECT total FROM Orders` works, yet the loop in `columnExists` sees only `qty` and `price` and answers false for `total`. A caller that reacts with `ALTER TABLE ... ADD COLUMN total` gets a duplicate column error from SQLite.

For the tables, I want one list of the connection's databases that both `tableExists` and `getSchema` use, so that they cannot drift apart again. A helper, `schemaTables`, asks SQLite for the database names and turns each into something that fits after `FROM`. The name `temp` becomes `sqlite_temp_master`, which `getSchema` already uses. Any other name becomes a quoted identifier followed by `.sqlite_master`. Simply adding `sqlite_temp_master` to the query in `tableExists` would be shorter, but it would still miss attached databases, whose names are known only at run time.

How the list is read matters. The obvious statement is `PRAGMA database_list`, but SQLite writes its rows into the prepared statement when it compiles it. This class can cache statements by their SQL text, and an `ATTACH` does not expire statements that were prepared earlier. A cached pragma could therefore keep reporting the old list. Selecting from `pragma_database_list` avoids this, because the table-valued form evaluates the pragma on each run. Ordering by `seq` puts main first, then the temporary database if it has been opened, then the attached ones.

With that list, `tableExists` runs one small query per schema table and stops at the first match. `boolForQuery` fits here: selecting the constant 1 gives true when a row matches, and the helper answers false when there is no row or no cursor. A table in the main database is found by the first of these queries, so the other schemas are not read in that case. The comparison is still between `lower(name)` and the bound lowered name, so `tableExists("PEOPLE")` still finds `People`. If the database list cannot be read, the loop has nothing to visit and the answer is false, which is also what a null cursor gives today.

`getSchema` builds its inner `UNION ALL` from the same list and leaves the outer filter and ordering as they are. With only a main database in use, the inner part is a single `SELECT * FROM "main".sqlite_master`, which yields the same rows as before, since an unopened temporary database has nothing to contribute. With an attached database, its tables, indexes, views and triggers appear among the others. The five result columns do not say which database a row comes from; that is already so for main and temporary objects, and I do not want to change the shape of the result. An empty list returns `nullptr`, because running the outer query around empty parentheses would only produce a syntax error.

For the columns, `PRAGMA table_xinfo` reports the same columns as `table_info` plus the omitted ones, with an extra `hidden` value. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for virtual and stored generated columns. `columnExists` skips the value 1, so its answer for virtual tables does not change. For `Orders`, the `total` row arrives with `hidden` equal to 2, passes the check and matches, so the answer becomes true.

I keep `getTableSchema` on `table_info`. It hands its cursor to callers, and extra rows or an extra column could surprise code that reads the whole result. This means `columnExists` has to build its own pragma text, so the quoting loop moves into `quotedIdentifier`, which doubles embedded double quotes exactly as before. The database names need the same treatment, because `ATTACH ... AS "my db"` is legal. A hostile-looking table name such as the one in `sqldatabase_test.cpp` still stays inside its quotes and matches no table.

There are two things to check around this. The table-valued pragma and `table_xinfo` need a reasonably recent SQLite; the connection already offers untrusted schema protection, which is newer than both, so the build is probably recent enough. Callers that attach a second database and then use `tableExists` to ask about the main one alone would now get a wider answer, so those call sites deserve a look.

Tests should pin down `tableExists` for a temporary table and for a table in an attached database, with a false answer again after `DETACH`. One of these should run with statement caching on and call `tableExists` before the `ATTACH` as well as after it, since that is where a stale database list would show. `getSchema` should return a row for the attached table. `columnExists` should be true for both a virtual and a stored generated column, and false for a hidden column of a virtual table. A last case should confirm that `getTableSchema` still lists only `qty` and `price` for `Orders`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Datastore/Database/SqlDatabase.h"
 #include "Datastore/Database/SqlResultSet.h"
@@ -25,6 +26,32 @@
   T value = read(*rs);
   rs->close();
   return value;
+}
+
+// An identifier cannot be bound, so it goes in quoted, with embedded double quotes doubled:
+// my"t becomes "my""t".
+std::string quotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The schema table of each database of the connection, ready for a FROM clause: main, then the
+// temporary database once it is in use, then the attached ones. Empty when the query fails.
+std::vector<std::string> schemaTables(SqlDatabase& db) {
+  std::vector<std::string> tables;
+  // Not "PRAGMA database_list": cached, that statement would keep the list it was prepared with
+  // and miss a later ATTACH.
+  auto rs = db.executeQuery("SELECT name FROM pragma_database_list ORDER BY seq");
+  while (rs && rs->next()) {
+    auto name = rs->stringForColumnIndex(0);
+    if (!name) continue;
+    tables.push_back(*name == "temp" ? "sqlite_temp_master" : quotedIdentifier(*name) + ".sqlite_master");
+  }
+  return tables;
 }
 
 }  // namespace
@@ -63,42 +90,42 @@
 bool SqlDatabase::tableExists(const std::string& tableName) {
   // Both sides are lowered, so "Users" finds a table stored as "USERS"; the name is bound, not
   // spliced into the SQL.
-  auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                         Array{lowercased(tableName)});
-  if (!rs) return false;
-  // One row is enough: any match means the table exists.
-  bool found = rs->next();
-  rs->close();
-  return found;
+  const Array arguments{lowercased(tableName)};
+  for (const std::string& table : schemaTables(*this)) {
+    // One row is enough: any match means the table exists.
+    if (boolForQuery("select 1 from " + table + " where [type] = 'table' and lower(name) = ?", arguments)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<SqlResultSet> SqlDatabase::getSchema() {
-  // Main and temporary schemas are merged; with type DESC, within one table name the 'table' row
-  // comes before its 'index' rows.
-  return executeQuery(
-      "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-      "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
+  // Main, temporary and attached schemas are merged; with type DESC, within one table name the
+  // 'table' rows come before the 'index' rows.
+  std::string schemas;
+  for (const std::string& table : schemaTables(*this)) {
+    if (!schemas.empty()) schemas += " UNION ALL ";
+    schemas += "SELECT * FROM " + table;
+  }
+  if (schemas.empty()) return nullptr;
+  return executeQuery("SELECT type, name, tbl_name, rootpage, sql FROM (" + schemas +
+                      ") WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<SqlResultSet> SqlDatabase::getTableSchema(const std::string& tableName) {
-  // A table name cannot be bound; it goes in as a quoted identifier.
-  std::string quoted = "\"";
-  // Embedded double quotes are doubled: my"t becomes "my""t".
-  for (char c : tableName) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return executeQuery("PRAGMA table_info(" + quoted + ")");
+  // table_info leaves out generated columns and the hidden columns of virtual tables.
+  return executeQuery("PRAGMA table_info(" + quotedIdentifier(tableName) + ")");
 }
 
 bool SqlDatabase::columnExists(const std::string& tableName, const std::string& columnName) {
-  auto rs = getTableSchema(lowercased(tableName));
+  // Unlike table_info, table_xinfo lists generated columns too.
+  auto rs = executeQuery("PRAGMA table_xinfo(" + quotedIdentifier(lowercased(tableName)) + ")");
   // A null cursor, such as from a refused query, counts as no such column.
   if (!rs) return false;
   std::string wanted = lowercased(columnName);
   bool found = false;
   while (rs->next()) {
+    // 1 marks a hidden column of a virtual table, which does not count; generated columns have 2 or 3.
+    if (rs->intForColumn("hidden") == 1) continue;
     auto name = rs->stringForColumn("name");
     // Column names are compared lowered on both sides; the scan stops at the first match.
     if (name && lowercased(*name) == wanted) {
